The target generation tests say too little about how an earned key changes a row. No test creates the targets of a level whose key the player already has, so nothing pins what stands in the last place then, or that the other places stay as they were. Please cover that for the default, kitchen and pirates levels. Also pin that a key earned at another level still leaves the key box at the end, that a one-place row is just the box, that refusals do not depend on the key, and that a newly unlocked kind never displaces the box.

Whether a row ends in the key box depends on one comparison: the level at which the latest key was earned against the player's present level. When they differ, the last entry of the chain becomes Surprise_KeyBox; when they are equal, the last entry is an ordinary kind from the pool. The tests set this state by writing playerData->keyEarnLatestLevel directly, and they do so mainly for bare chains of kinds, not for targets that are really placed in a level.

The test with one seed shows the gap. It builds DefaultLevel and calls Factory(11)->CreateTargets() without touching the key, so the row it looks at is one whose key is still to be earned. A created row whose key is already earned is a different case: its last target should take a share of the health, and it should give no key. A factory that still put the box there, or that gave the last target a health of 0, would go unnoticed.

I want a test of its own for that case instead of a second mode inside an existing loop. The expectations differ exactly at the last place, and a loop that branches on both the place and the key would be hard to read. A separate test can state the rule plainly: with the key earned, every place belongs to the level's kinds.

The strongest check I can make is a comparison of two rows. For each level I create one row with the key not earned and one with it earned, both from Factory() with its default seed. The header of DefaultModeTargetsFactory says that the draws come from the factory's one generator and that the box only takes the last entry. Therefore the two rows must agree in every place except the last, whether or not the factory also draws a kind for the place that the box takes.

Take a row of twelve places as an example. Without the key, the kinds at indices 0 to 10 come from the pool and index 11 is Surprise_KeyBox. With the key, indices 0 to 10 must hold the same kinds, and index 11 must hold a kind of the level's set, with a health of 1/12, IsKey() false and KeysReward() 0. The present tests never ask for the second of these rows as created targets.

The kinds of the first row have to be copied out before the level is built again, because the targets belong to a level that the second BuildLevel replaces. Keeping only a Types vector avoids reading targets that may be gone. The second row can be inspected directly, since its level is still the active one.

For membership I compare TargetTypeExtension::GetTypeSet with the set expected for the level. The kitchen and pirates levels draw from their whole sets. The default level draws from what the shop says the player owns, and the FakeShop catalogue is the common set, so TargetTypeSet::Common is right there. This spares the test from rebuilding the owned list, and it also rules out the box, whose kind belongs to another set.

The default level needs some care because of the unlock record. Its first generation creates the record, and the second one finds it there but empty. An empty record places nothing, so it cannot disturb the comparison of the two rows. The shop also unlocks the default kinds during the first generation, and it then owns the same kinds for the second, so both rows draw from the same pool.

The chain test has a narrower gap. It sets keyEarnLatestLevel to 0 and expects two Common_Target_L and then the box for a count of 3. A factory that merely asked whether the value is 0 would pass. With KitchenLevel as the key's level while the player is at DefaultLevel, such a factory would give three Common_Target_L, whereas the real rule still gives the box. Running the same expectation for both values separates the two rules.

In the same place I want the smallest row. For a count of 1 the only entry is also the last, so the chain must be Surprise_KeyBox alone. This is the boundary where a factory that always keeps its first draw and then appends the box would return two entries. The record in this test is created by hand and stays empty, so no unlocked kind competes for that single place.

The refusal test checks an empty pool with a count of 3, and a pool of one kind with a count of 0, in a single key state. The box makes that worth widening: a factory that filled the last place first could return just the box for an empty pool. I run the checks with the key earned and not earned, and I include a count of -1, since the factory's header promises the same InvalidOperationError for any count of 0 or less.

The last gap is where two rules meet. A newly unlocked kind replaces an entry at an index in [0, count - 1), and the box holds the last entry. For a count of 5 the new kind may land at indices 0 to 3 and the box must remain at index 4. If the index could reach 4, the new kind would displace the box, or the box would overwrite it, depending on the order of the steps. I check that each occurs exactly once, that the box is last and that the record is empty afterwards.

The index is random, so a single seed proves little. I use seeds 1 to 8 and fill the record anew for each, because a default row empties it. If the bound were wrong by one, each seed would have one chance in five of hitting the last place, so eight seeds make a miss unlikely but not impossible. The checks themselves hold for any draw under the correct rule, so the test cannot fail by chance.

Several of these cases switch the key state, so a small helper in the fixture is worthwhile. SetKeyEarned(true) copies the player's present level into keyEarnLatestLevel, and SetKeyEarned(false) writes 0. It must run after BuildLevel, because BuildLevel sets the player's level, and its comment should say so. The case with a key from another level still writes the field directly, as it is neither of those two states.

@@ -32,6 +32,12 @@
 
 class TargetGenerationTest : public TargetsTest {
 protected:
+    // Makes the key of the player's present level earned or not; without it the key box ends the
+    // row. BuildLevel sets the present level, so this comes after it.
+    void SetKeyEarned(bool earned) {
+        playerData->keyEarnLatestLevel = earned ? playerData->level : 0;
+    }
+
     // Each call makes a new factory whose generator starts afresh, so two factories with one seed
     // draw the same numbers. Shop, player data and level service are shared, so what one factory
     // records there is seen by the next.
@@ -102,6 +108,49 @@
     }
 }
 
+TEST_F(TargetGenerationTest, AnEarnedKeyGivesTheLastPlaceBackToTheLevelsKinds) {
+    struct Case {
+        int entry;
+        TargetTypeSet set;
+    };
+    const Case cases[] = {
+        // The kinds a player can own are all common ones.
+        {DefaultLevel, TargetTypeSet::Common},
+        {KitchenLevel, TargetTypeSet::Kitchen},
+        {PiratesLevel, TargetTypeSet::Pirates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Just the kinds are kept, as the targets belong to a level that the next build replaces.
+        BuildLevel(c.entry);
+        SetKeyEarned(false);
+        Types withBox;
+        for (const auto& target : Factory()->CreateTargets()) {
+            withBox.push_back(target->TargetType());
+        }
+        ASSERT_FALSE(withBox.empty());
+        EXPECT_EQ(withBox.back(), TargetType::Surprise_KeyBox);
+
+        BuildLevel(c.entry);
+        SetKeyEarned(true);
+        const auto row = Factory()->CreateTargets();
+        ASSERT_EQ(row.size(), withBox.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TargetDef& target = *row[i];
+            EXPECT_EQ(TargetTypeExtension::GetTypeSet(target.TargetType()), c.set);
+            // Both factories have one seed, so the key decides about the last place alone.
+            if (i + 1 < row.size()) {
+                EXPECT_EQ(target.TargetType(), withBox[i]);
+            }
+            EXPECT_FALSE(target.IsKey());
+            EXPECT_EQ(target.KeysReward(), 0);
+            EXPECT_FLOAT_EQ(target.Health(), 1.0F / static_cast<float>(row.size()));
+        }
+        EXPECT_TRUE(row.back()->IsFinish());
+    }
+}
+
 TEST_F(TargetGenerationTest, OneSeedGivesOneRowAndTheMoneyGrowsAlongIt) {
     BuildLevel(DefaultLevel);
     const auto first = Factory(11)->CreateTargets();
@@ -164,7 +213,7 @@
     BuildLevel(DefaultLevel);
     // A key earned at the player's present level keeps the key box off the end of the chains; the
     // record made next stops the factory from starting its own.
-    playerData->keyEarnLatestLevel = playerData->level;
+    SetKeyEarned(true);
     shop->CreateUnlockRecord("earlier");
     const auto factory = Factory();
     struct Case {
@@ -195,18 +244,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(factory->GenerateTargetTypes(c.pool, c.count), c.chain) << c.what;
     }
-    // Now the key counts as not earned. The box takes one of the three places instead of adding a
-    // fourth: two are drawn and the last is the box.
-    playerData->keyEarnLatestLevel = 0;
-    EXPECT_EQ(factory->GenerateTargetTypes({TargetType::Common_Target_L}, 3),
-              (Types{TargetType::Common_Target_L, TargetType::Common_Target_L, TargetType::Surprise_KeyBox}));
+    // Now the key counts as not earned: none was earned yet, or the latest one at another level.
+    for (const int keyLevel : {0, KitchenLevel}) {
+        SCOPED_TRACE(keyLevel);
+        playerData->keyEarnLatestLevel = keyLevel;
+        // The box takes one of the three places instead of adding a fourth.
+        EXPECT_EQ(factory->GenerateTargetTypes({TargetType::Common_Target_L}, 3),
+                  (Types{TargetType::Common_Target_L, TargetType::Common_Target_L, TargetType::Surprise_KeyBox}));
+        // The only place of a row is its last, so the box stands alone.
+        EXPECT_EQ(factory->GenerateTargetTypes({TargetType::Common_Target_L}, 1), Types{TargetType::Surprise_KeyBox});
+    }
 }
 
 TEST_F(TargetGenerationTest, AnEmptyPoolOrRowIsRefusedBeforeAnyDraw) {
     BuildLevel(DefaultLevel);
     const auto factory = Factory();
-    EXPECT_THROW(factory->GenerateTargetTypes({}, 3), Runtime::InvalidOperationError);
-    EXPECT_THROW(factory->GenerateTargetTypes({TargetType::Common_Target_L}, 0), Runtime::InvalidOperationError);
+    // The key box needs no pool, yet it does not make up for an empty one.
+    for (const bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "key earned" : "key not earned");
+        SetKeyEarned(earned);
+        EXPECT_THROW(factory->GenerateTargetTypes({}, 3), Runtime::InvalidOperationError);
+        EXPECT_THROW(factory->GenerateTargetTypes({TargetType::Common_Target_L}, 0), Runtime::InvalidOperationError);
+        EXPECT_THROW(factory->GenerateTargetTypes({TargetType::Common_Target_L}, -1), Runtime::InvalidOperationError);
+    }
 }
 
 TEST_F(TargetGenerationTest, ATargetUnlockedSinceTheLastDefaultRowJoinsItOnce) {
@@ -247,6 +307,19 @@
             EXPECT_NE(chain.back(), TargetType::Common_Target_XXL);
             EXPECT_TRUE(shop->record->empty());
         }
+    }
+    // While the key is not earned the box holds the last place, and the new kind joins the row
+    // somewhere before it.
+    SetKeyEarned(false);
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("with the key box, seed " + std::to_string(seed));
+        shop->record = Types{TargetType::Common_Target_XXL};
+        const Types chain = Factory(seed)->GenerateTargetTypes(pool, 5);
+        ASSERT_EQ(chain.size(), 5U);
+        EXPECT_EQ(placed(chain, TargetType::Common_Target_XXL), 1);
+        EXPECT_EQ(placed(chain, TargetType::Surprise_KeyBox), 1);
+        EXPECT_EQ(chain.back(), TargetType::Surprise_KeyBox);
+        EXPECT_TRUE(shop->record->empty());
     }
     // A bonus level neither uses the record nor clears it.
     BuildLevel(KitchenLevel);
